The settings reset leaves the player uninformed at three points. Its confirmation asks the same question whether the launcher is idle or an installation, a replay upload, a recording, a replay save or the game proxy is running, although the restart affects all of these. If a part cannot be marked for the reset, nobody is told that it will stay as it is. If a replay is still being written after five minutes, the restart goes ahead with just a log line. The player should learn of each case and, for the slow replay, decide. An idle reset should ask exactly what it asks today.

The reset begins with OnResetConfirm, which shows one fixed text: reset everything except the downloaded client, and the launcher will restart. It always uses the Question icon and leaves the default button at the first one, which is Yes. Nothing in that handler looks at what the launcher is doing at that moment, so the question is equally calm when the answer costs nothing and when it ends an hour of downloading.

The restart does have a cost. The comment in OnResetUi says that the normal clean-up runs first: the page is released, the recorder is shut down and the proxy with its children is ended. FinishRecorderWork also calls StopRecording without asking anything. I know from the shared state that a running upload normally makes quitting ask first. The reset probably bypasses that question, because it goes straight to the clean-up, so its own confirmation is the place to mention the upload.

The information is already available. State() carries WorkerBusy, UploadRunning and RecordingActive as atomics, ReplaySavesRunning() counts the save threads, and ports::Launch().HermesRunning() tells whether the proxy child is alive. The launch port falls back to a null object that answers false, so a build or a test without that subsystem simply gets no line about the proxy. I gather these five answers in one helper that returns the text lines, empty when nothing is running.

I considered refusing the reset while work is running, and I decided against it. A player may want the reset precisely because an installation or a transfer is stuck, and a refusal would take that way out from them. Naming the consequences and letting the player choose keeps the reset usable. When there is something to lose, I switch the icon to Warning and make No the default button, so that a quick Enter does not end the work.

For an idle launcher the helper returns an empty string. The question then has the same characters as today, the icon stays Question and the default button is 0, which is also the default of ShowBox. With WorkerBusy and RecordingActive both set, the present lines still show only the two sentences about the reset and the restart. The new lines add "If you continue now:" below them, followed by one line saying that the installation, update or transfer is interrupted and one saying that the recording stops.

The wording of the recording line needs care. StopRecording is called as it is now, and I do not want to promise anything about what it does with the buffered packets. The line therefore says that the recording stops and advises saving the replay first. Opening the recorder's own save question from here would be the alternative, but that would put a second dialog with a Cancel answer inside the reset, and a short hint serves the player well enough.

A replay that is already being written is a different case, because the restart waits for it instead of ending it. The confirmation says so, since the wait runs on the thread that handles the reset message and the window probably does not react during it. A player who has read that line has an explanation for the pause. I leave the duration out of the text, because the wait can now be extended.

The second gap is the marker loop in OnResetUi. It creates four markers and casts each result of CreateMarker to void. These markers carry the request across the restart, so a part whose marker is missing is not renewed at the next start. The player, however, has just been told that everything goes back to default. On a full disk or in a folder that cannot be written, that promise is broken without a word, even in the log.

I replace the bare list of names with a small table that pairs each marker with a name a player understands, in the same order as today. MarkPartsForReset walks the table, logs each marker it could not create and returns the names of the parts concerned. Whether CreateMarker returns false for a marker that is already there still has to be checked, so I also ask MarkerExists. A marker left by an earlier reset requests the same thing and must not count as a failure.

As an example, suppose that only the marker for the addons cannot be created. The present lines discard the false result and go on as if all four had succeeded. The new lines log the marker's file name and show a box that lists "Addons" and says that the launcher restarts without resetting it. The other three markers exist and their parts are renewed as before. The box does not claim that the settings themselves were stored, because SaveConfig returns nothing and a folder that refuses a marker may refuse that file as well.

This box comes after the block that holds the ConfigGuard, so no lock is held while the player reads it, and before the clean-up, so the main window can still own it. I let the reset continue instead of offering a way back, because by then the configuration has already been changed. Stopping halfway would leave cleared settings in a running launcher, which is harder to understand than a restart that misses one named part.

The third gap is at the end of FinishRecorderWork. Its comment says that the restart never leaves a cut-off file, yet after five minutes the function writes a log line and returns, and the restart proceeds with the save unfinished. I move the timed wait into WaitForReplaySaves, which returns true once no save is left. When it returns false, the player is asked whether to wait longer. Yes starts another five-minute wait, and any other answer lets the restart proceed. The comment changes to match.

Some values decide how that loop behaves. If no save is running, the wait returns true at once and no box appears, so the usual reset is as fast as now. If a save finishes while the box is open and the player answers Yes, the next wait sees a count of zero and ends immediately. If the box goes unanswered because the launcher is closing, the answer is IdNone. That is not IdYes, so the loop ends there and cannot ask forever.

The tests should pin the idle question character for character with its Question icon, then set each flag alone and check its line, the Warning icon and the second button as default. A No must post no confirmation to the page. For the markers, a data folder that refuses new files should produce the box, while markers that already exist should not. The five-minute limit is too long for a test to sit through, so I would cover only the case where a short save finishes within it and no box is shown. The caption now appears in several boxes, so it becomes one constant with the same text, which the box for a failed restart uses too.

@@ -26,6 +26,9 @@
 
 namespace {
 
+// The caption of the reset's boxes.
+constexpr const char* kResetCaption = "Reset Settings";
+
 std::string_view Text(const platform::Message& m) {
   const std::string* text = m.Get<std::string>();
   return text ? std::string_view(*text) : std::string_view();
@@ -95,10 +98,28 @@
   return 0;
 }
 
+// What the restart would end or wait for right now, one line each; empty when nothing is running.
+std::string WorkAtStake() {
+  const AppState& state = State();
+  std::string lines;
+  const auto add = [&lines](const char* line) { lines.append("\r\n- ").append(line); };
+  if (state.WorkerBusy) add("The installation, update or transfer in progress is interrupted.");
+  if (state.UploadRunning) add("The replay upload in progress is cancelled.");
+  if (state.RecordingActive) add("The recording stops. Save the replay first if you want to keep it.");
+  if (ReplaySavesRunning() > 0) add("The restart waits for the replay that is still being written.");
+  if (ports::Launch().HermesRunning()) add("The game proxy is closed: a game that uses it loses its connection.");
+  return lines;
+}
+
 std::int64_t OnResetConfirm(platform::Message&) {
-  if (ShowBox("Reset Settings",
-              "Reset everything to default (except the downloaded client)?\r\n\r\nThe launcher will restart.",
-              platform::Buttons::YesNo, platform::Icon::Question) == platform::IdYes) {
+  std::string question =
+      "Reset everything to default (except the downloaded client)?\r\n\r\nThe launcher will restart.";
+  const std::string work = WorkAtStake();
+  const bool idle = work.empty();
+  if (!idle) question += "\r\n\r\nIf you continue now:" + work;
+  // With work at stake No is the default button, so a quick Enter does not end it.
+  if (ShowBox(kResetCaption, question, platform::Buttons::YesNo,
+              idle ? platform::Icon::Question : platform::Icon::Warning, idle ? 0 : 1) == platform::IdYes) {
     webui::PostUiJson(R"({"type":"generalSettingsResetConfirmed"})");
   }
   return 0;
@@ -107,6 +128,31 @@
 std::filesystem::path& RelaunchProgram() {
   static std::filesystem::path program;
   return program;
+}
+
+// A part the next start renews: the marker that asks for it, and the name the player reads.
+struct ResetPart {
+  const char* marker;
+  const char* name;
+};
+
+constexpr ResetPart kResetParts[] = {
+    {kUiResetMarker, "Launcher interface"},
+    {kAddonResetMarker, "Addons"},
+    {kHermesResetMarker, "Game proxy"},
+    {kFfmpegResetMarker, "Video libraries"},
+};
+
+// Asks the next start to renew every part. Returns the names of the parts it could not ask for,
+// one line each; a marker left by an earlier reset asks just as well.
+std::string MarkPartsForReset() {
+  std::string missed;
+  for (const ResetPart& part : kResetParts) {
+    if (CreateMarker(part.marker) || MarkerExists(part.marker)) continue;
+    LogLine("GeneralSettingsResetUi: could not create the marker %s", part.marker);
+    missed.append("\n- ").append(part.name);
+  }
+  return missed;
 }
 
 // The restart's command: "--relaunch", and the endpoints file this run was pointed at, so the
@@ -123,16 +169,29 @@
   return argv;
 }
 
-// A recording is stopped and every replay still being written is given the time to finish, so the
-// restart never leaves a cut-off file.
-void FinishRecorderWork() {
-  StopRecording();
+// Gives the replays still being written five minutes to finish; true once none is left.
+bool WaitForReplaySaves() {
   constexpr auto kLimit = std::chrono::minutes(5);
   const auto deadline = std::chrono::steady_clock::now() + kLimit;
   while (ReplaySavesRunning() > 0 && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  if (ReplaySavesRunning() > 0) LogLineShort("GeneralSettingsResetUi: a replay save was still running");
+  return ReplaySavesRunning() == 0;
+}
+
+// A recording is stopped and every replay still being written is given the time to finish. When
+// the time runs out the player decides: wait again, or restart without the unfinished replay.
+void FinishRecorderWork() {
+  StopRecording();
+  while (!WaitForReplaySaves()) {
+    LogLineShort("GeneralSettingsResetUi: a replay save was still running");
+    if (ShowBox(kResetCaption,
+                "A replay is still being written.\n\nWait for it to finish? If you choose No, the launcher restarts "
+                "now and the replay may be lost.",
+                platform::Buttons::YesNo, platform::Icon::Warning) != platform::IdYes) {
+      return;
+    }
+  }
 }
 
 std::int64_t OnResetUi(platform::Message& m) {
@@ -150,8 +209,11 @@
     c->GameLocale.clear();
     SaveConfig();
   }
-  for (const char* marker : {kUiResetMarker, kAddonResetMarker, kHermesResetMarker, kFfmpegResetMarker}) {
-    (void)CreateMarker(marker);
+  if (const std::string missed = MarkPartsForReset(); !missed.empty()) {
+    (void)ShowBox(kResetCaption,
+                  "These parts could not be marked for the reset and stay as they are:\n" + missed +
+                      "\n\nThe launcher restarts without resetting them.",
+                  platform::Buttons::Ok, platform::Icon::Warning);
   }
 
   // The normal exit's clean-up runs first (the page released, the recorder shut down, HermesProxy
@@ -164,7 +226,7 @@
   if (!platform::StartDetached(RelaunchCommand(), {}, &error)) {
     LogLine("GeneralSettingsResetUi: could not start the launcher again (errno %d)", error);
     // The window is gone by now: the box stands on its own.
-    (void)ShowBox("Reset Settings",
+    (void)ShowBox(kResetCaption,
                   "The settings were reset, but the launcher could not start again by itself.\n\nStart it again to "
                   "finish the reset.",
                   platform::Buttons::Ok, platform::Icon::Warning);
